The tests for the main window's rules miss combinations that the window can produce. The TTTR and ITTR windows are only ever both made or both absent. The coincidence page's strategy limits and bar keys are checked from two separate model lists, and no test follows a model from a stored configuration to its strategies, or from its counts to the values behind its bars. The board selectors are only tried with the first one on board 0. Cover these combinations, with one list of models for the coincidence page, and keep every existing check. A mistake between two correct rules would go unnoticed today.

The task type test has a single `windows` flag, and both optionals are derived from it. When the flag is true, the TTTR page has a run mode and so does the ITTR page; when it is false, neither has one. The signature of `taskTypeOfTab` takes two independent optionals, and its header says that each page runs its own window's mode when that window exists. The state with one window made and the other not is therefore legitimate, and the present table cannot express it.

That matters because a rule that required both optionals before using either would satisfy all four present rows. With an ITTR page and only the TTTR window made, page 2 has to give 3, the run mode, while page 3 has to give its own index. With only the ITTR window made, page 2 has to give 2 and page 3 has to give 7. I split the flag into `tttrWindow` and `ittrWindow`, so that each optional depends on its own window.

One detail of these numbers deserves a comment in the test. In the row with only the TTTR window, pages 2 and 3 both give 3, the first because 3 is the run mode and the second because 3 is the page's index. That row alone would not notice the ITTR page borrowing the TTTR mode. The row with only the ITTR window does catch the opposite mix-up, because page 2 must stay at 2 and not become 7. I keep the two mode constants as they are, since the existing rows depend on them.

For a layout without an ITTR page I include the row with only the TTTR window, which is the natural state there. Page 2 gives 3, page 3 is the coincidence page and gives 4, and page 4 is the count monitor and gives 40. The plan holds -1 for the missing ITTR page, so the loop's first index, -1, also stays a meaningful probe.

The second weakness is in the coincidence page's tests. The cap and box test has a local table of codes with channel counts, caps and boxes, and the bar layout test has another table of codes with the number of channel keys. Nine codes stand in both. Somebody who adds a model has to remember both tables, and nothing ties the limits of a model to the chart of the same model.

I move those nine codes into one `kModels` array at the top of the namespace, with five numbers per row. Both tests then loop over it, and the loop variable keeps the name `c`, so the bodies of the loops stay the same. The values are merged from the two tables without change. For example, code 22 keeps 16 channels, cap 12, 16 boxes and 16 channel keys, and code 0 keeps -1 channels, cap 12, -1 boxes and no channel keys.

Code 0x2C00 is the exception, because it stands only in the bar layout table. I could put it into the shared table, but I would then have to state a cap and a box count that the tests do not pin down for it today. I prefer to keep it in the bar layout test, where four checks require that its two key vectors and two label vectors are empty. That is what the loop requires of it now through a channel key count of 0.

With a shared table, the rules can be run one after another for each model. `strategyCap` supplies the cap that `loadedStrategyCount` and `offersAddAfter` take, and `strategyBoxes` supplies the box count that `loadedStrategyChannels` takes. The new test passes these results along instead of writing the intermediate numbers by hand, and it compares the final results with the table. It also requires that no cap exceeds `kStrategyCells`, since each strategy takes one cell of the page.

Code 0x5010 shows the difference well. The present tables say separately that it has cap 1 and 2 boxes, and that its chart has 4 channel keys. In the new test a stored count of 2 becomes 1, and the add button is then not offered, while a stored count of 0 stays 0 and does offer it. The stored channels 16 down to 0 become 0 and 1. For code 22 the same texts become 0 to 15, so channel 16 is beyond the boxes of every model in the table.

The chart needs a test of the same kind. `coBarLayout` produces keys that start at 1, and `placeBarValues` writes each count at its key minus one. An offset error between the two could be hidden if each function is only checked against keys written by hand. The new test therefore places counts at the keys that the layout itself returns, first the channels and then the strategies, starting from an empty vector.

I number the channel counts from 101 and the strategy counts from 201, so that a value in the wrong place shows where it came from. For code 0x5010 there is one channel count on four keys and one strategy count, and the expected vector is 101, 0, 0, 0, 201. Code 8 gives 101 to 108 followed by 201 to 212, which makes 20 values. Code 0 has no keys, so the vector has to stay empty even though twelve strategy counts are supplied.

The last combination concerns the board selectors. The header of `gatherChannels` assigns rows 0 to 7 to `boardA` and rows 8 to 15 to `boardB`, with a second selector above 7 meaning no board. The existing cases probably keep the first selector on board 0 throughout, which I still have to check; if so, code that always wrote the first board's entries under key 0 would pass. I try the pairs 1 and 3, 2 and 0, and 0 and 7. The second pair has the higher board first, and the last pair uses the highest number that still names a board.

In each pair the boxes include rows 0, 7, 8 and 15, the edges of the two halves, plus row 9 so that the two masks differ. The first mask has to be 0x0081 and the second 0x0083, and the lists have to be 0, 7 and 8, 9, 15. Comparing the whole maps also rules out stray entries for boards that neither selector names. I use a board count of 8, so that board 7 is plausible. I leave the sync options at their defaults because they belong to another kind of recording.

All of this stays within the test file and calls only what the rules' headers declare. I considered extending the existing tables with more rows, but a row in a table for one rule cannot say anything about the value that the next rule receives. The opposite choice, a test through the real window, would bring widgets into tests that are meant to run without a window. Running the rules in a row gives most of that benefit, and each failure message still names the model code or the selector pair.

@@ -16,6 +16,27 @@
 #include "app/window/rules/TabPlan.h"
 
 namespace {
+
+// The models of the coincidence page, one list for its strategies and its
+// bar chart. The last row is a code without a model.
+struct Model {
+    int devType;
+    int channelCount;
+    int cap;          // strategies the model holds
+    int boxes;        // channel boxes of a strategy
+    int channelKeys;  // channel bars of the chart; 0: no keys at all
+};
+constexpr Model kModels[] = {
+    {1, 1, 12, 1, 4},
+    {4, 4, 12, 4, 4},
+    {8, 8, 12, 8, 8},
+    {22, 16, 12, 16, 16},
+    {0x5010, 1, 1, 2, 4},
+    {0x5040, 4, 12, 4, 4},
+    {0x5080, 8, 12, 8, 8},
+    {0x3820, 8, 12, 8, 8},
+    {0, -1, 12, -1, 0},
+};
 
 // Each case gives the expected index of every page. Without the ITTR page, ittr is -1 and the
 // coincidence and count monitor pages each move up one, from 4 and 5 to 3 and 4.
@@ -47,21 +68,25 @@
     struct Case {
         const char* name;
         bool ittrTab;
-        bool windows;
+        bool tttrWindow, ittrWindow;
         int expected[8];  // pages -1 .. 6
     };
     const Case cases[] = {
-        {"ITTR page, windows made", true, true, {-1, 0, 1, 3, 7, 4, 40, 6}},
-        {"ITTR page, no windows yet", true, false, {-1, 0, 1, 2, 3, 4, 40, 6}},
-        {"no ITTR page, windows made", false, true, {-1, 0, 1, 3, 4, 40, 5, 6}},
-        {"no ITTR page, no windows yet", false, false, {-1, 0, 1, 2, 4, 40, 5, 6}},
+        {"ITTR page, windows made", true, true, true, {-1, 0, 1, 3, 7, 4, 40, 6}},
+        // Page 2 gives the run mode 3, page 3 its own index.
+        {"ITTR page, TTTR window only", true, true, false, {-1, 0, 1, 3, 3, 4, 40, 6}},
+        {"ITTR page, ITTR window only", true, false, true, {-1, 0, 1, 2, 7, 4, 40, 6}},
+        {"ITTR page, no windows yet", true, false, false, {-1, 0, 1, 2, 3, 4, 40, 6}},
+        {"no ITTR page, windows made", false, true, true, {-1, 0, 1, 3, 4, 40, 5, 6}},
+        {"no ITTR page, TTTR window only", false, true, false, {-1, 0, 1, 3, 4, 40, 5, 6}},
+        {"no ITTR page, no windows yet", false, false, false, {-1, 0, 1, 2, 4, 40, 5, 6}},
     };
     for (const Case& c : cases) {
         const rules::TabPlan plan = rules::tabPlan(c.ittrTab);
         // An empty optional stands for the TTTR or ITTR window not made yet. The page then gives
         // its own index, e.g. 2 and 3, instead of 3 and 7.
-        const std::optional<int> tttr = c.windows ? std::optional<int>(kTttrRun) : std::nullopt;
-        const std::optional<int> ittr = c.windows ? std::optional<int>(kIttrRun) : std::nullopt;
+        const std::optional<int> tttr = c.tttrWindow ? std::optional<int>(kTttrRun) : std::nullopt;
+        const std::optional<int> ittr = c.ittrWindow ? std::optional<int>(kIttrRun) : std::nullopt;
         for (int index = -1; index <= 6; ++index)
             EXPECT_EQ(rules::taskTypeOfTab(plan, index, tttr, ittr), c.expected[index + 1])
                 << c.name << ", page " << index;
@@ -72,17 +97,7 @@
 // except that 0x5010 gets 2 boxes from one channel. Code 0 passes channelCount -1 through as -1
 // boxes.
 TEST(CoStrategyRules, CapAndBoxesPerModel) {
-    struct Case {
-        int devType;
-        int channelCount;
-        int cap;
-        int boxes;
-    };
-    const Case cases[] = {
-        {1, 1, 12, 1},      {4, 4, 12, 4},      {8, 8, 12, 8},      {22, 16, 12, 16}, {0x5010, 1, 1, 2},
-        {0x5040, 4, 12, 4}, {0x5080, 8, 12, 8}, {0x3820, 8, 12, 8}, {0, -1, 12, -1},
-    };
-    for (const Case& c : cases) {
+    for (const Model& c : kModels) {
         DevInfo info;
         info.devType = c.devType;
         info.channelCount = c.channelCount;
@@ -143,12 +158,14 @@
 // strategy keys N+1..N+12 labelled C1..C12. For example, code 22 has 16 channel keys and strategy
 // keys 17..28. 0x5010 still gets four channel keys.
 TEST(CoBarRules, KeysAndLabelsPerModel) {
-    struct Case {
-        int devType;
-        int channelKeys;  // 0: no keys at all
-    };
-    for (const Case c : {Case{1, 4}, Case{4, 4}, Case{8, 8}, Case{22, 16}, Case{0x5010, 4}, Case{0x5040, 4},
-                         Case{0x5080, 8}, Case{0x3820, 8}, Case{0x2C00, 0}, Case{0, 0}}) {
+    // A code outside the list of models: no keys and no labels.
+    const rules::CoBarLayout none = rules::coBarLayout(0x2C00);
+    EXPECT_TRUE(none.channelKeys.isEmpty());
+    EXPECT_TRUE(none.channelLabels.isEmpty());
+    EXPECT_TRUE(none.strategyKeys.isEmpty());
+    EXPECT_TRUE(none.strategyLabels.isEmpty());
+
+    for (const Model& c : kModels) {
         SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.devType);
         const rules::CoBarLayout layout = rules::coBarLayout(c.devType);
         QVector<double> channelKeys, strategyKeys;
@@ -193,6 +210,59 @@
         QVector<double> values = c.values;
         rules::placeBarValues(values, c.keys, c.counts);
         EXPECT_EQ(values, c.expected) << c.name;
+    }
+}
+
+// The strategy rules in a row, as a configuration file is loaded: the model's cap limits the stored
+// count, the loaded count decides the add button, and the model's boxes limit the stored channels.
+TEST(ModelRules, StoredStrategiesFitEachModel) {
+    // Channels 16 down to 0; no model has a box 16.
+    QStringList texts;
+    for (int channel = 16; channel >= 0; --channel)
+        texts << QString::number(channel);
+    for (const Model& c : kModels) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.devType);
+        DevInfo info;
+        info.devType = c.devType;
+        info.channelCount = c.channelCount;
+
+        const int cap = rules::strategyCap(info.devType);
+        EXPECT_LE(cap, rules::kStrategyCells);
+        for (int stored : {0, c.cap - 1, c.cap, c.cap + 1}) {
+            const int loaded = rules::loadedStrategyCount(stored, cap);
+            EXPECT_EQ(loaded, std::min(stored, c.cap)) << stored;
+            EXPECT_EQ(rules::offersAddAfter(loaded, cap), stored < c.cap) << stored;
+        }
+
+        QVector<int> everyBox;
+        for (int box = 0; box < c.boxes; ++box)
+            everyBox << box;
+        EXPECT_EQ(rules::loadedStrategyChannels(texts, rules::strategyBoxes(info)), everyBox);
+    }
+}
+
+// The chart rules in a row: counts placed at the keys of the model's own layout, channels first and
+// strategies after all channel keys. Code 0x5010 gives 101, 0, 0, 0, 201.
+TEST(ModelRules, EachBarHasItsOwnValue) {
+    for (const Model& c : kModels) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.devType);
+        QVector<double> channelCounts, strategyCounts;  // 101, 102, .. and 201, 202, ..
+        QVector<double> expected(c.channelKeys, 0.0);
+        for (int i = 0; i < c.channelCount; ++i) {
+            channelCounts << 101 + i;
+            expected[i] = 101 + i;
+        }
+        for (int i = 0; i < c.cap; ++i)
+            strategyCounts << 201 + i;
+        // Without keys the counts have no place.
+        if (c.channelKeys > 0)
+            expected << strategyCounts;
+
+        const rules::CoBarLayout layout = rules::coBarLayout(c.devType);
+        QVector<double> values;
+        rules::placeBarValues(values, layout.channelKeys, channelCounts);
+        rules::placeBarValues(values, layout.strategyKeys, strategyCounts);
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -281,4 +351,24 @@
     EXPECT_EQ(added.masks, (std::map<int, std::uint16_t>{{0, 0x0101}}));
 }
 
+// Rows 0-7 go to the board of the first selector and rows 8-15 to that of the second, whichever
+// boards they name. Board 7 is the last number that is still a board.
+TEST(ChannelRules, RowsFollowTheBoardsOfTheSelectors) {
+    struct Case {
+        int boardA, boardB;
+    };
+    for (const Case c : {Case{1, 3}, Case{2, 0}, Case{0, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "boards " << c.boardA << " and " << c.boardB);
+        rules::ChannelSelection s;
+        // The first and last row of each half, and row 9 to tell the masks apart.
+        rules::gatherChannels(
+            s, {{0, 0}, {7, 7}, {8, 0}, {9, 1}, {15, 7}},
+            {.boardsInColumns = true, .boardA = c.boardA, .boardB = c.boardB, .boardCount = 8});
+        EXPECT_EQ(s.mask0, 0x0081);
+        EXPECT_EQ(s.mask1, 0x0083);
+        EXPECT_EQ(s.masks, (std::map<int, std::uint16_t>{{c.boardA, 0x0081}, {c.boardB, 0x0083}}));
+        EXPECT_EQ(s.channels, (std::map<int, std::vector<int>>{{c.boardA, {0, 7}}, {c.boardB, {8, 9, 15}}}));
+    }
+}
+
 }  // namespace
